When the receivables are read with a due-date range whose start is later than its end, the result comes back empty, just as if the company had no titles in that period. Someone who enters the two dates the wrong way round can easily take that for a real answer. A range given backwards should list the same titles as the same two dates in calendar order, both days included. Ranges already in order, ranges with only one date, and queries without a range should give what they give today.

lerTitulos turns the two dates of the Consulta straight into conditions. When vencimentoDe is valid it appends "VECTO >= ?", and when vencimentoAte is valid it appends "VECTO <= ?", each with its day number as the parameter. Nothing compares the two dates with each other. If the start is later than the end, the store is asked for a due date that is at or after the later day and also at or before the earlier one, and no row can satisfy that.

The contradiction is not an error for the store either. The filter is valid SQL, so the read probably ends normally with an empty list and ok still true. The caller then has no way to tell a period without titles from a period with its dates exchanged. Two dates entered backwards have only one sensible reading, which is the period between them, so I want the read to answer for that period.

Take small day numbers to see it. With vencimentoDe at day 200 and vencimentoAte at day 100, the present conditions amount to VECTO >= 200 AND VECTO <= 100, so a title due on day 150 is not listed. With the two days in calendar order, the conditions become VECTO >= 100 AND VECTO <= 200, and the title due on day 150 is listed. Titles due exactly on day 100 or day 200 are listed too, because both comparisons keep their equality.

I could report the reversed range as a failure through leitura.erro, but that field is a StoreError that says why the table could not be read, and its codes describe files and records. Exchanged dates are not a storage problem, and none of those codes would describe them well. I could also leave the matter to the windows that collect the dates, but lerTitulos has more than one caller: both the receivables query and its report use it. Settling the order where the filter is built gives every caller the same meaning for a range.

The exchange must happen only when both dates are valid. A null Date is day 0, so it compares as earlier than any real date. If I compared without checking validity, a query with only vencimentoDe set would look reversed, and its start would turn into an end. With the check, a start at day 200 and no end still gives only VECTO >= 200, and an end at day 100 with no start still gives only VECTO <= 100. When both dates are the same day nothing is exchanged, and the range is that single day.

The situation already has its own helper, condicaoSituacao, which returns a piece of the filter or an empty string, and lerTitulos joins it with AND. I give the due dates a helper of the same shape, condicaoVencimento, so that ordering the dates and writing the conditions stay together. It differs in one respect: it has parameters, so it also receives the parametros list and appends to it. The number and order of the values must match the ? marks, and for a complete range the earlier date goes in first. lerTitulos calls the helper where the date conditions are built now, after the situation and just before setFilter, so for a range already in order the filter text and the parameters are the same as today.

The Consulta arrives as a const reference, and I order local copies of its dates, so the caller's object keeps them as they were given. If the report prints the period from its own query, it probably still prints the dates in the order they were entered; that is worth checking, but it does not affect which titles are read. std::swap needs the utility header, which I include explicitly, and the opening comment should mention how a backwards range is read.

A test should read the same table with days 100 to 200 and with days 200 to 100 and expect identical lists, with titles due on day 99, day 100, day 150, day 200 and day 201, so that both edges are pinned. It should also read with only a start and with only an end, since the first of those is the case a careless comparison would break. Adding a customer and a situation to one reversed query would confirm that the parameters still line up with their ? marks.

@@ -2,7 +2,8 @@
  * Reads the receivable titles of ctr.tps and derives each title's days late and overdue flag, plus
  * the totals of a list. lerTitulos builds one filter string with ? placeholders and a matching
  * parameter list. The customer, the situation limits and the due-date range are added only when
- * set, so the store drops unwanted rows while it reads. Each matching record becomes a Titulo,
+ * set, so the store drops unwanted rows while it reads. A range whose first date is the later one
+ * is read as the same period in calendar order. Each matching record becomes a Titulo,
  * with dias() and vencimentoAtrasado() worked out against the Consulta's today. naSituacao()
  * applies in memory the same thresholds that condicaoSituacao() writes into the filter.
  */
@@ -10,6 +11,8 @@
 
 #include "store/core/Table.h"
 #include "store/core/Text.h"
+
+#include <utility>
 
 namespace qav::ctr {
 
@@ -32,6 +35,30 @@
     }
     // Todas adds no condition: the empty string tells lerTitulos to append nothing.
     return {};
+}
+
+// The due-date range as a condition, empty when neither end is set. The values of its ? marks are
+// appended to parametros in the order of the marks, as day numbers.
+std::string condicaoVencimento(const Consulta& consulta, std::vector<QVariant>& parametros) {
+    Date de = consulta.vencimentoDe;
+    Date ate = consulta.vencimentoAte;
+    // Dates given backwards mean the period between them. A missing date compares as the earliest
+    // of all, so the order is looked at only when both are set.
+    if (de.isValid() && ate.isValid() && ate < de)
+        std::swap(de, ate);
+
+    std::string condicao;
+    if (de.isValid()) {
+        condicao = "VECTO >= ?";
+        parametros.emplace_back(de.dayNumber());
+    }
+    if (ate.isValid()) {
+        if (!condicao.empty())
+            condicao += " AND ";
+        condicao += "VECTO <= ?";
+        parametros.emplace_back(ate.dayNumber());
+    }
+    return condicao;
 }
 } // namespace
 
@@ -98,15 +125,8 @@
     }
     if (const std::string s = condicaoSituacao(consulta.situacao); !s.empty())
         condicao += " AND " + s;
-    if (consulta.vencimentoDe.isValid()) {
-        condicao += " AND VECTO >= ?";
-        // Both range bounds are passed as day numbers.
-        parametros.emplace_back(consulta.vencimentoDe.dayNumber());
-    }
-    if (consulta.vencimentoAte.isValid()) {
-        condicao += " AND VECTO <= ?";
-        parametros.emplace_back(consulta.vencimentoAte.dayNumber());
-    }
+    if (const std::string v = condicaoVencimento(consulta, parametros); !v.empty())
+        condicao += " AND " + v;
     ctr.setFilter(condicao, parametros);
     Status status = ctr.seekFirst("KEYDEVED");
     // seekFirst only positions the table on KEYDEVED, and each next() yields one filtered record.
